When someone writes a markup rule wrongly, the program stops without helping them find the mistake. A pattern that does not compile is reported without the place of the error. A rule that keeps a capture group its pattern lacks goes unnoticed until some text happens to match, and then stops on a text range that says nothing about the rule. The same happens when the kept group takes no part in a match. We want the fatal message to name the pattern and the problem in these cases, and a missing group to be reported on the rule's first use. Correct rules must behave as they do today.

A markup rule supplies two things that have to fit together: the pattern from `regex()` and the index from `principalCaptureGroup()`, which says which group's text stays. `expression()` compiles the pattern once, on first use, and the only thing it checks is `isValid()`. Whether the index fits the pattern is never checked there, so a rule can be accepted although it can never produce a span.

The compile failure is already reported with the pattern and `errorString()`, but without a position. In a pattern full of escaped asterisks and brackets, that leaves the author to search by eye. `QRegularExpression` does offer `patternErrorOffset()`, but the number cannot be printed as it is. The string compiled is "(*ANY)" followed by the rule's own pattern, so the offset counts six characters that the author never wrote.

Take the pattern `(\*\*)(.+?`, which lacks a closing bracket and is 10 characters long. The library should point to the end of what it compiled, which is offset 16. Printed raw, 16 lies outside the pattern quoted in the same message. I subtract the size of the prefix, get 10, and say "at the end of the pattern". For `(\*\*)(+)(\*\*)`, a library offset of 14 becomes offset 8, and the message also quotes the text from there on, `)(\*\*)`. I bound the result to the pattern's length, because some errors may be reported at an offset inside the prefix.

For that subtraction the prefix has to exist in one place. I make it a named constant, used both to build the expression and to correct the offset, so the two cannot drift apart. The explanation of what "(*ANY)" does moves along with it.

The second case is an index that does not fit. Suppose a rule has the pattern `(\*\*)(.+?)(\*\*)`, with three groups, and returns 3 from `principalCaptureGroup()`, probably meaning the third group but actually naming group 4. Today the text "plain" passes through and nobody learns of the mistake. The text "a **b**" matches, the start of group 4 is -1, and `substring(-1, 0)` is called. `AttributedString` treats a range outside the string as a broken contract and stops the program, but it can know nothing of the rule. With the check next to the compilation, both texts stop on the first use with a message that gives the pattern, group 4 and the count of 3.

The check compares the group number with `captureCount()` after the validity test, since the count of an invalid expression means nothing. I let group 0 through: it is the whole match and always exists, so an index of -1 gives a usable range today. The interface describes a 0-based index, but refusing -1 would take away something that works, and that is not what is wanted here. Anything lower names no group at all and is reported.

The third case cannot be found when compiling. In `(\*\*)(?:(\w+)|-)(\*\*)` group 2 exists, but in the match "**-**" the other branch is taken and group 2 has no position. So this check has to stand in the loop, just before `substring(keptStart, keptLength)`. It tests the start and not the length, because a group that matched empty text also has length 0 but has a real position, and that remains legal. I considered leaving such a match as typed instead of stopping. That would change what a rule is, since each match is supposed to be a span with text that stays, and it would hide the author's mistake.

All three reports go through one small helper that keeps the existing wording, `Invalid markup pattern "...": ...`, so the present message only gets longer at its end. The helper is `[[noreturn]]`, like `foundation::fatal`, so the code after each check can rely on it. The message of the third case quotes the matched text, which is document text on standard error. I accept that, because the process is aborting over a programming error and the text is what reproduces it.

Tests should run each broken rule in a child process and look for the pattern and the problem on standard error: the unclosed bracket, an error in mid-pattern with its corrected offset, index 3 on three groups with the text "plain", and "**-**" with the alternation. A rule whose kept group matches empty text should still process normally. For a correct rule the only extra work is two comparisons at compile time and one per match.

@@ -6,6 +6,10 @@
 
 namespace tessaline {
 namespace {
+
+// Stands before every rule's pattern when it is compiled: "(*ANY)" makes every Unicode line terminator (CR,
+// LF, CRLF, VT, FF, NEL, LS, PS) one that "." does not match.
+const QLatin1String patternPrefix("(*ANY)");
 
 // The matcher finds nothing at all in text holding an unpaired surrogate, so it searches a copy in which
 // each one stands as U+FFFD; the copy has the same length, so its offsets are the text's. Text without
@@ -22,18 +26,41 @@
     return matchable;
 }
 
+// Stops the program over a wrongly written rule, naming the rule by its pattern.
+[[noreturn]] void failRule(const QString& pattern, const QString& problem)
+{
+    foundation::fatal(QStringLiteral("Invalid markup pattern \"%1\": %2").arg(pattern, problem));
+}
+
+// Says where compiling the pattern failed, in terms of the pattern as the rule gives it: the expression's
+// own offset counts the prefix too.
+QString errorPlace(const QRegularExpression& compiled, const QString& pattern)
+{
+    const qsizetype offset =
+        qBound<qsizetype>(0, compiled.patternErrorOffset() - patternPrefix.size(), pattern.size());
+    if (offset == pattern.size())
+        return QStringLiteral("at the end of the pattern");
+    return QStringLiteral("at offset %1, before \"%2\"").arg(offset).arg(pattern.mid(offset));
+}
+
 } // namespace
 
 const QRegularExpression& Parser::expression() const
 {
     // Compiling, and compiling for the processor, takes far longer than matching a caption does.
     std::call_once(m_compiled, [this] {
-        // "(*ANY)" makes every Unicode line terminator (CR, LF, CRLF, VT, FF, NEL, LS, PS) one that "."
-        // does not match.
-        QRegularExpression compiled(QStringLiteral("(*ANY)") + regex());
+        const QString pattern = regex();
+        QRegularExpression compiled(patternPrefix + pattern);
         if (!compiled.isValid())
-            foundation::fatal(
-                QStringLiteral("Invalid markup pattern \"%1\": %2").arg(regex(), compiled.errorString()));
+            failRule(pattern,
+                     QStringLiteral("%1, %2").arg(compiled.errorString(), errorPlace(compiled, pattern)));
+        // Checked here, so that the mistake shows on the first use and not on the first text that matches.
+        // Group 0, the whole match, always exists.
+        const int keptGroup = principalCaptureGroup() + 1;
+        if (keptGroup < 0 || keptGroup > compiled.captureCount())
+            failRule(pattern, QStringLiteral("capture group %1 is to stay, but the number of groups is %2")
+                                  .arg(keptGroup)
+                                  .arg(compiled.captureCount()));
         // Compiled now, so that matching on several threads finds nothing left to do to it.
         compiled.optimize();
         m_expression = std::move(compiled);
@@ -63,6 +90,11 @@
         QStringList groups;
         for (int group = 1; group <= expression.captureCount(); ++group)
             groups.append(match.captured(group));
+        // The start is -1 when the group took no part in the match; a group that matched empty text has one.
+        if (keptStart < 0)
+            failRule(regex(), QStringLiteral("capture group %1 is to stay, but takes no part in the match \"%2\"")
+                                  .arg(keptGroup)
+                                  .arg(match.captured(0)));
         graphics::AttributedString kept = attributedString.substring(keptStart, keptLength);
         kept.addAttributes(provideAttributes(groups, parser), 0, keptLength);
 
